The world frame benchmark reports shots in flight, but not how many enemies the world holds, how much explosion and debris work there is, or how many draw commands a frame queues. Its own comment assumes the enemy count stays near N, and no reported figure confirms that. Report these as per-frame averages beside the two shot figures, so a change in frame time can be tied to the load behind it.

The timed loop steps the world, draws it, clears the three renderers and then adds the sizes of the two bullet lists to `enemy_shots` and `shots`. After the loop both sums are divided by `state.iterations()` and published as counters. That covers only part of the load. The comment at the top of the loop says a fresh crowd arrives every half second of play "so the count stays near N", but the count itself is never reported. A frame could get faster because the ship clears enemies sooner, and the output would look like an optimisation.

The missing quantities are the enemies, explosions and debris the world holds, and the commands queued by `world->draw()`. The first three come from `WorldProbe`, which this loop already uses for the bullets. `add_explosion` sprays 40 debris particles per explosion, so a few kills can add a lot of work that neither shot counter shows. For the queued commands, `Renderer::queued()` exposes the frame's queue. I sum it over the field, bar and text renderers, because the timed region queues into and clears all three. One total is enough to tell whether the drawing load moved. A separate figure for each renderer would widen the output with little gain for this benchmark.

Order matters for that last figure. `clear()` empties the queue, so a read placed beside the bullet sums would give 0 on every frame. The read therefore has to sit between `world->draw()` and the first `clear()`. If one frame queues 200 field, 150 bar and 40 text commands, the present code reports nothing about them, and the new code adds 390 to the sum. The enemy average works the same way: over four frames holding 50, 50, 49 and 48 enemies the sum is 197, and the counter shows 49.25. Today that drift below 50 goes unreported.

The new reads fall inside the timed region, as the bullet reads already do. They are a few vector size lookups and additions without allocation, which should be negligible next to an update and a draw of 50 or more enemies. Wrapping them in `PauseTiming` and `ResumeTiming` on every frame would probably disturb the result more than the reads themselves. With six averages, repeating the cast and division for each is noisy, so a small local lambda, `per_frame`, does it once. `enemy_shots` and `ship_shots` keep their names and their arithmetic, so comparisons with saved results still line up.

The enemy figure is the size of the world's list after the update. Whether an enemy that has just died is still in that list has to be checked in `World`, but at most it would shift the average slightly. No assertion belongs in a benchmark. A run should be read for an enemy average close to its argument and a command count above zero. The opening comment should also say what the counters mean, since their names alone do not say that they are averages over the timed frames.

@@ -5,6 +5,10 @@
 //
 // Sounds go to an empty Sound store, whose "could not be found" lines are
 // sent to /dev/null while the play screen runs; decoding is not measured.
+//
+// The counters tell the load behind the time, each an average per timed
+// frame: what the World holds after its update (enemies, both sides' shots,
+// explosions, debris) and the commands its draw queued in the three renderers.
 #include "tests/game/world_stage.h"
 
 #include "audio/Sound.h"
@@ -65,6 +69,10 @@
     int frame = 0;
     size_t enemy_shots = 0;
     size_t shots = 0;
+    size_t enemies_held = 0;
+    size_t explosions = 0;
+    size_t debris = 0;
+    size_t draw_commands = 0;
     for (auto _ : state) {
         // A fresh crowd every half second of play, so the count stays near N
         // and the ship lives and shoots.
@@ -77,16 +85,29 @@
         testing_advance_clock_ms(16);
         world->update();
         world->draw();
+        // Counted here: clear empties the queues.
+        draw_commands += context.field_renderer.queued().size() +
+                         context.bar_renderer.queued().size() +
+                         context.text_renderer.queued().size();
         context.field_renderer.clear();
         context.bar_renderer.clear();
         context.text_renderer.clear();
         enemy_shots += WorldProbe::enemy_bullets(*world).size();
         shots += WorldProbe::player_bullets(*world).size();
+        enemies_held += WorldProbe::enemies(*world).size();
+        explosions += WorldProbe::explosions(*world).size();
+        debris += WorldProbe::debris(*world).size();
     }
-    state.counters["enemy_shots"] = benchmark::Counter(static_cast<double>(enemy_shots) /
-                                                       static_cast<double>(state.iterations()));
-    state.counters["ship_shots"] =
-        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
+    const auto per_frame = [&state](size_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["enemy_shots"] = per_frame(enemy_shots);
+    state.counters["ship_shots"] = per_frame(shots);
+    state.counters["enemies"] = per_frame(enemies_held);
+    state.counters["explosions"] = per_frame(explosions);
+    state.counters["debris"] = per_frame(debris);
+    state.counters["draw_commands"] = per_frame(draw_commands);
 
     world.reset();
     context.input.reset();
